Let `add_prism` build cones and pyramids. Today a caller can pass a radius of zero at either end, but every side is still made as a four-cornered panel with two of its corners in the same place. That leaves a zero-area triangle per side and skews the texture towards one edge, and a cap at the pointed end adds more empty triangles. A prism that narrows to a point should have one evenly textured triangle per side and no cap at the point. If both ends are points, it should add no faces. Prisms with two real rings must come out exactly as they do now.

`add_prism` takes a radius for each end, so a spire or a hanging crystal looks like a matter of passing zero for `r1` or `r0`. The function accepts that, but its side loop does not know about it. Each side is a quad made of two corners on the bottom ring and two on the top ring, and when a ring has no size its two corners are the same position.

Take `sides` of 8, `y_height` of 100, `r0` of 60 and `r1` of 0, with the base centre at the origin and `phase` zero. The first quad is (60, 0, 0), about (42.4, 0, 42.4), then (0, 100, 0) twice. Polygons are fanned into triangles from their first corner, so one triangle is the real side and the other has two identical corners. The eight sides therefore cost sixteen faces, and eight of those have no area.

The texture suffers as well. The quad gives its third corner the coordinates {127, 1} and its fourth {1, 1}. The visible triangle takes its tip from the third corner, so the tip sits at the right edge of the panel instead of in the middle, and the pattern leans the same way on each side of the cone.

The inverted case is probably worse. With `r0` at zero, the first two corners of the quad coincide. `solid_face` probably takes the face's direction from the first three corners, and two identical ones give it no direction to work with. The shade and the stored normal would then have nothing to do with how the side really lies. A triangle with three distinct corners avoids that question altogether.

I considered making the general polygon code drop repeated corners, since it would catch this for all shapes. I prefer to keep the change in `add_prism`. Dropping a corner would still leave the tip with the coordinates of whichever corner survived, so the texture would stay lopsided. It could also change the face count of other meshes that have nothing to do with cones. The prism knows which end is the point, so it can choose both the corners and their texture coordinates properly.

The next question is when a ring counts as a point. Comparing with exactly zero would miss a radius that a caller computes and that comes out tiny. `vertex` already defines when two positions are the same, because it rounds each coordinate to 1/64 unit. I give that number a name, `vertex_steps_per_unit`, and have `is_point` ask whether the radius is under half a step. A radius of 0.005 gives 0.32 of a step and is a point, while 0.01 gives 0.64 and remains a ring. The keys in `vertex` keep their present values, since the factor is still 64.

Half a step is not quite enough by itself. If the axis happens to lie near a rounding boundary, the corners of a tiny ring can still round to two different keys, and the tip would split into several vertices. So `corner` returns the position on the axis itself when the radius is a point, whatever `k` is. All sides then meet in one shared vertex. The test uses the absolute value, because a negative radius only places the corners on the opposite side of the axis and must not be mistaken for a point.

With that in place, a side next to a top point becomes two bottom corners and the tip, textured {1, 127}, {127, 127} and {64, 1}. A side next to a bottom point becomes the tip and two top corners, textured {64, 127}, {127, 1} and {1, 1}. The example above gives eight side faces, each with its tip halfway along the panel's edge. The point at half height on the axis still lies inside a cone of either orientation, so `centre` remains a valid inside point for `solid_face`.

Caps need the same knowledge. A cap on a point is a polygon whose corners are all in one place, so `bottom_cap` and `top_cap` now apply only where there is a ring to close. If both ends are points, there is no surface at all, and the function returns before it adds anything. The existing calls I know of use radii such as 115, 101, 60 and 42, which are far above the threshold, so they still take the quad branch with the same corners and coordinates.

A test should build an eight-sided prism with `r1` at zero and a bottom cap, and check for eight side faces plus the cap's fan, with no face naming the same vertex twice. It should repeat this with `r0` at zero, ask for a cap at the point to confirm that nothing is added there, and check that two zero radii add no faces. One ordinary prism with two rings should be compared with its present vertices, faces and normals.

@@ -21,6 +21,16 @@
 // The light comes from above, in front and to the left.
 const V3 light = normalised(V3{-0.45, 0.8, -0.4});
 
+// Corners that round to the same step of 1/64 unit share one vertex.
+constexpr double vertex_steps_per_unit = 64.0;
+
+// Whether a ring of this radius is a single point: its corners lie less
+// than half a step from the axis.
+bool is_point(double radius)
+{
+    return std::abs(radius) * vertex_steps_per_unit < 0.5;
+}
+
 int32_t fixed(double texels)
 {
     return static_cast<int32_t>(std::lround(texels * 65536.0));
@@ -86,8 +96,9 @@
 
 uint16_t MeshBuilder::vertex(V3 p)
 {
-    // Rounded to 1/64 unit, so that corners computed two ways are shared.
-    auto key = std::make_tuple(std::round(p.x * 64), std::round(p.y * 64), std::round(p.z * 64));
+    // Rounded to whole steps, so that corners computed two ways are shared.
+    auto step = [](double x) { return std::round(x * vertex_steps_per_unit); };
+    auto key = std::make_tuple(step(p.x), step(p.y), step(p.z));
     auto found = index_of_.find(key);
     if (found != index_of_.end())
         return found->second;
@@ -196,16 +207,33 @@
 void add_prism(MeshBuilder& b, V3 base_centre, int sides, double y_height, double r0, double r1, double phase,
                TextureId texture, bool bottom_cap, bool top_cap)
 {
+    // An end of no size is a point: one makes a cone or a pyramid, two leave
+    // only a stretch of the axis, which has no surface.
+    const bool bottom_point = is_point(r0), top_point = is_point(r1);
+    if (bottom_point && top_point)
+        return;
     V3 centre = base_centre + V3{0, y_height / 2, 0};
     auto corner = [&](int k, double y, double r) {
+        // On the axis itself, so that every side shares the one vertex.
+        if (is_point(r))
+            return base_centre + V3{0, y, 0};
         double angle = phase + 2 * pi * k / sides;
         return base_centre + V3{r * std::cos(angle), y, r * std::sin(angle)};
     };
     for (int k = 0; k < sides; ++k) {
-        std::vector<V3> quad = {corner(k, 0, r0), corner(k + 1, 0, r0), corner(k + 1, y_height, r1),
-                                corner(k, y_height, r1)};
-        // A panel of the quadrant, with a texel of margin on every side.
-        b.solid_face(quad, {{1, 127}, {127, 127}, {127, 1}, {1, 1}}, texture, centre);
+        // A panel of the quadrant, with a texel of margin on every side. A side
+        // that ends in a point is a triangle, its tip halfway along the edge.
+        if (top_point) {
+            std::vector<V3> triangle = {corner(k, 0, r0), corner(k + 1, 0, r0), corner(k, y_height, r1)};
+            b.solid_face(triangle, {{1, 127}, {127, 127}, {64, 1}}, texture, centre);
+        } else if (bottom_point) {
+            std::vector<V3> triangle = {corner(k, 0, r0), corner(k + 1, y_height, r1), corner(k, y_height, r1)};
+            b.solid_face(triangle, {{64, 127}, {127, 1}, {1, 1}}, texture, centre);
+        } else {
+            std::vector<V3> quad = {corner(k, 0, r0), corner(k + 1, 0, r0), corner(k + 1, y_height, r1),
+                                    corner(k, y_height, r1)};
+            b.solid_face(quad, {{1, 127}, {127, 127}, {127, 1}, {1, 1}}, texture, centre);
+        }
     }
     auto cap = [&](double y, double r) {
         std::vector<V3> polygon;
@@ -217,9 +245,10 @@
         }
         b.solid_face(polygon, uvs, texture, centre);
     };
-    if (bottom_cap)
+    // A point has nothing to close.
+    if (bottom_cap && !bottom_point)
         cap(0, r0);
-    if (top_cap)
+    if (top_cap && !top_point)
         cap(y_height, r1);
 }
 
